When a client stops reading and a gateway reply hits the send time-out, the TCP command handler logs the error and leaves the connection open. Part of the reply may already be sent, so the next reply on that connection lands inside the unfinished one and the client misreads both. A send time-out that reaches the handler should end that connection, dropping any commands received on it but not yet read. The error should still be logged as today. Connection errors of other kinds, and failures unrelated to the connection, should be treated as they are now.

IdTCPServer1Execute receives one frame, dispatches it on bCommand and catches every std::exception in a single block. That block writes "IdTCPServer1Execute - Errore occorso : " plus what() to the log and returns normally. A TcpError from a failed reply therefore looks the same as any other failed command: the handler ends quietly, and nothing in it touches the connection.

That is wrong for one kind of failure. Write_CommandRecord sends the length line and then the body, and it raises TcpError when the connection fails. With Kind::Timeout the peer is still connected but has not taken the bytes in time, so any prefix of the frame may already be on its way. The protocol has no marker by which a client could find the start of the next frame. Once a frame is cut short, whatever is written next on that connection is read as the rest of it.

Take a GET whose result text is 5,000,000 bytes. Its length line says 5000006, because the body has six header bytes before the text. Suppose 2,000,000 body bytes get through before the client stalls and the write times out. Under the present lines the error is logged and the connection stays open. If the client then resumes reading and sends a CHECK, the answer with an empty text is the line "6" with its CR LF and six body bytes. The client takes those nine bytes as part of the GET body and keeps waiting for about three million more. Under the new lines the connection is closed right after the time-out, so the client sees it end before 5000006 bytes have come and knows the reply is incomplete.

I considered closing on every TcpError, which would be simpler, but that would lose work. Connected() deliberately stays true while received data is still buffered, so that the last frames a peer sent before closing are still read. A client may send several SEND frames and close without reading the answers; writing an answer then fails with Closed or Io, and the frames behind it are still valid requests. Close() drops what was received and not read, so calling it there would discard them. No later reply can reach such a peer anyway, so only Timeout needs the connection ended.

For Timeout the same dropping does happen, and I accept it. The peer is alive but has not taken its answer within the send time-out, and any further command could only be answered on a stream that is already out of step. Close() is meant to be called on the connection's own thread, and the handler runs on exactly that thread, so Interrupt() is not needed.

I also leave the general std::exception case alone. A command that fails for a reason outside the connection has not necessarily written anything, and today its client can go on using the connection. Ending it there would be a separate decision about how clients learn of failed commands. Rethrowing the time-out to the server is no better: the server would report a failed handler as an event of its own, and the existing log line would have to be written separately.

The new TcpError clause has to stand before the std::exception clause, since TcpError derives from std::runtime_error. Both clauses need the same guarded log call, so I put it in a small local lambda instead of copying the nested try. The message text does not change. The close comes before the logging, so it does not depend on the log in any way. One point remains to be checked: if CommandGet or another command catches its own write failure, the time-out does not reach this handler and this change does not affect it.

A test should use a short send time-out and a client that requests a large reply without reading it, then check that the connection ends and that a command queued behind the large one is not answered. A second test should send several commands, close the client side at once, and check that the later commands still take effect. That second test guards against widening the condition to all kinds of TcpError.

@@ -1,16 +1,37 @@
 // The command handler of the gateway's TCP port and the lookups shared by
-// CHECK and GET.
+// CHECK and GET. A connection whose reply runs into the send time-out is
+// ended here: the frame may be cut short, and nothing may follow it.
 #include <exception>
 
 #include "common/daily_log.h"
 #include "common/text_encoding.h"
 #include "gateway/core/my_service_thread.h"
+#include "platform/tcp_server.h"
 
 namespace corvano {
+
+namespace {
+
+// Ends the connection when a reply ran into the send time-out. Part of the
+// frame may have gone out, and the client would read the next reply as the
+// rest of it. After any other failure the peer gets no further reply anyway;
+// the connection is left alone then, because the commands the peer sent
+// before it went away are still to be read, and Close() would drop them.
+void CloseAfterCutReply(TcpConnection& connection, const TcpError& error) {
+    if (error.kind() == TcpError::Kind::Timeout) connection.Close();
+}
+
+}  // namespace
 
 void TMyServiceThread2::IdTCPServer1Execute(TcpConnection& connection) {
     TCommandRecordFull request;
     if (!ReceiveTurn(connection, request, m_log)) return;
+    const auto logFailure = [this](const std::exception& e) {
+        try {
+            Log(std::string("IdTCPServer1Execute - Errore occorso : ") + e.what());
+        } catch (...) {
+        }
+    };
     try {
         switch (request.bCommand) {
             case kCmdSend: CommandSend(connection, request); break;
@@ -20,11 +41,12 @@
             case kCmdTest: CommandTest(connection); break;
             default: break;  // unknown commands get no reply and change nothing
         }
+    } catch (const TcpError& e) {
+        CloseAfterCutReply(connection, e);
+        logFailure(e);
     } catch (const std::exception& e) {
-        try {
-            Log(std::string("IdTCPServer1Execute - Errore occorso : ") + e.what());
-        } catch (...) {
-        }
+        // Not a failure of the connection: the client may go on using it.
+        logFailure(e);
     }
 }
 
